The frame reader tests leave several bounds of the reader unchecked. Every reader they build is told never to give up, so nothing shows that a closed connection ends the wait for budget. They should also pin down quiet peers with and without a deadline, one time limit for a data frame that comes in pieces, the exact size where pieces begin, a data frame cut short, a moved control frame's budget share, and the difference between refusal at once and refusal after waiting. These bounds protect the engine from slow or greedy peers. Keep every existing check.

The reader exists to bound the time and memory that a peer can cost. The header for FrameReader states those bounds, and each of them deserves a test that fails when it breaks. Reading the present tests against that header, I find bounds that no check in these places would catch. I want to close those gaps in this test file alone, without asking anything new of the program.

The clearest gap comes from reader_of. It builds every FrameReader with a lambda that always returns false for give_up, and it offers no parameter to change that. A test made through this helper therefore cannot tell the reader that the connection has closed. If give_up were ignored during the wait for budget, a closed connection would occupy its thread until the frame's time ran out, and these tests would still pass.

I add give_up as a last parameter of reader_of, with the same always-false lambda as its default. Calls that pass two or three arguments then keep their meaning. The alternative is to construct FrameReader directly in the tests that need another answer, but that would repeat the buffer size and the argument order. The parameter is a std::function<bool()>, because that is what the constructor takes.

For giving up, I take one unit of a budget that has room for exactly one frame, so the control frame has to wait. The callback answers false twice and then true, and the frame time is 60 s. The read must fail, the callback must have been asked at least three times, and the call must return within 30 s. FrameBudget asks every 100 ms, so the real wait should be well under a second, and the wide margin keeps a loaded machine from failing the test.

I do not check the error kind in that case. The header promises MessageFormat for a control frame that gets no budget in time, but it does not say which kind a deliberate end of the wait produces. A test that fixed a kind here would rest on a guess. What matters is that the wait ends early and that the budget still holds only the one unit taken by the test.

The same callback sharpens the table of frames refused for lack of budget. With a size of 512 KiB the cost is 2,097,152 bytes. One case sets the limit one byte below that, and the other sets the limit to the cost while one unit is held. Today both cases only have to end in MessageFormat and leave the held share alone, so a reader that waited 300 ms for a frame that can never fit would pass. Counting the calls separates them: the first case must never ask, and the second must ask at least once.

I prefer the count to a measurement of elapsed time in that table. An upper limit on time for the immediate refusal could fail when the machine stalls, whereas the number of questions does not depend on speed. It also matches the documented behaviour directly, since more than the whole budget is refused at once and give_up is asked only while a frame waits.

The data frame test reads pieces in a loop written into its body. I need the same loop for other frames, so it moves into a helper, read_pieces, which keeps the size bound, the decoding check and the id check for each piece. A failed read is handed back through an optional FrameError, because some of the new cases expect one. The helper returns void, as ASSERT_LE and ASSERT_TRUE require, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed check inside it still stops the test. The byte pattern becomes a helper for the same reason.

The present data has 327,803 bytes, which is far beyond the size where pieces begin, so it does not show where that size lies. WHOLE_FRAME_BYTES is 3 + 255 + 65,536 = 65,794. With an id of 255 characters, a chunk of 65,536 bytes gives exactly that payload, and it must arrive whole. With one more data byte the payload is 65,795, and the bound inside read_pieces then rejects a single piece that carries all 65,537 data bytes. A control frame behind both frames confirms that the stream stays in step.

A data frame that loses its last byte is a different path from a control frame that does, because some of its data has already been handed out. I expect an Io error, at least some data before it, and data that equals the beginning of what was sent. I do not fix the number of pieces that come first, since the header only gives an upper bound for each piece.

Time needs the same care for pieces. The risk is a reader that starts the frame's time again with each call to next. I use six chunks, delivered in reads of at most 65,536 bytes with a pause of 100 ms before each. The prefix and the header push the total just past six reads, so seven are needed, and the last one ends about 600 ms after the first byte. A single limit of 400 ms must expire, while a limit renewed for each piece would never be reached.

The quiet_deadline argument needs cases on both sides. Without a deadline, two frames that each arrive after 200 ms of silence must be accepted although the frame time is only 100 ms; the second one also shows that the first frame's deadline does not linger. With a deadline 300 ms away, one source stays silent for 500 ms, and another begins in time but needs sixteen reads of 60 ms. Both must fail as timed out, because the header requires the frame to have begun and ended by then.

IncomingFrame is move-only and gives its budget share back when it is destroyed, so a faulty move could return the share twice or too early. I move a large control frame into an object that outlives the Result it came from. The budget must show the full cost before and after that Result is gone, the payload must still decode, and assigning an empty IncomingFrame must bring in_use to 0. Since used_ is unsigned, a double return would probably show up as a wrong count at one of these points.

All of this rests on behaviour that the headers describe, so I expect the program to pass as it stands. The deadline cases add real waiting time, roughly two seconds in total, which seems acceptable because each pause is several times larger than ordinary scheduling delay. The new standard headers cover std::function, std::optional, std::string and std::move, which the file now uses directly.

@@ -4,8 +4,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "protocol/byte_sources.h"
 #include "protocol/frame.h"
@@ -75,15 +79,40 @@
 // The reader works on the caller's source and budget, so both have to outlive it. The default time
 // is long enough that tests about other things do not run into it.
 FrameReader reader_of(TimedSource& source, FrameBudget& budget,
-                      std::chrono::milliseconds frame_time = 10s) {
-  return FrameReader(source, BUFFER, budget, frame_time, [] { return false; });
+                      std::chrono::milliseconds frame_time = 10s,
+                      std::function<bool()> give_up = [] { return false; }) {
+  return FrameReader(source, BUFFER, budget, frame_time, std::move(give_up));
+}
+
+// As 7 is odd, the values pass through all 256 bytes before they repeat, so a dropped or doubled
+// byte shifts the pattern.
+Bytes pattern(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  return data;
+}
+
+// Appends the data of one large data frame to `got` until `size` bytes have come or a read fails;
+// that failure is left in `error`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void read_pieces(FrameReader& frames, std::string_view id, std::size_t size, Bytes& got,
+                 std::optional<FrameError>& error) {
+  while (got.size() < size) {
+    auto frame = frames.next(std::nullopt);
+    if (!frame.ok()) {
+      error = frame.error();
+      return;
+    }
+    // Each piece carries the header again and decodes by itself.
+    ASSERT_LE(frame->payload().size(), 3 + id.size() + FILE_CHUNK_SIZE);
+    auto piece = decode_file_data(frame->payload());
+    ASSERT_TRUE(piece.ok());
+    EXPECT_EQ(piece->transfer_id, id);
+    got.insert(got.end(), piece->data.begin(), piece->data.end());
+  }
 }
 
 TEST(FrameReader, DataFrameLargerThanAChunkComesInPiecesOfAChunkWithItsId) {
-  Bytes data(5 * FILE_CHUNK_SIZE + 123);
-  // As 7 is odd, the values pass through all 256 bytes before they repeat, so a dropped or doubled
-  // byte shifts the pattern.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes data = pattern(5 * FILE_CHUNK_SIZE + 123);
   const Bytes chunk(FILE_CHUNK_SIZE, 0x5a);
   // The first frame's payload is 39 + 327,803 bytes, more than the whole buffer. The two frames
   // behind it show whether the reader stops exactly at its end.
@@ -92,17 +121,10 @@
   auto frames = reader_of(source, budget);
 
   Bytes got;
-  while (got.size() < data.size()) {
-    auto frame = frames.next(std::nullopt);
-    ASSERT_TRUE(frame.ok());
-    // At most 39 + 65,536 = 65,575 bytes, so the data takes at least six pieces. Each piece
-    // carries the header again and decodes by itself.
-    ASSERT_LE(frame->payload().size(), 3 + std::string_view(ID).size() + FILE_CHUNK_SIZE);
-    auto piece = decode_file_data(frame->payload());
-    ASSERT_TRUE(piece.ok());
-    EXPECT_EQ(piece->transfer_id, ID);
-    got.insert(got.end(), piece->data.begin(), piece->data.end());
-  }
+  std::optional<FrameError> error;
+  // A piece has at most 39 + 65,536 = 65,575 bytes, so the data takes at least six of them.
+  ASSERT_NO_FATAL_FAILURE(read_pieces(frames, ID, data.size(), got, error));
+  ASSERT_FALSE(error.has_value());
   EXPECT_EQ(got, data);
   // A chunk as a sender makes it comes whole; the stream stays in step.
   auto whole = frames.next(std::nullopt);
@@ -114,6 +136,45 @@
   EXPECT_LE(source.largest_request, BUFFER);  // never a read into a buffer of the frame's size
 }
 
+TEST(FrameReader, DataFrameIsWholeUpToTheLimitAndInPiecesOneByteBeyondIt) {
+  // With an id this long, a chunk makes a payload of exactly WHOLE_FRAME_BYTES.
+  const std::string id(255, 'i');
+  const Bytes chunk = pattern(FILE_CHUNK_SIZE);
+  const Bytes longer = pattern(FILE_CHUNK_SIZE + 1);
+  TimedSource source(joined({data_frame(id, chunk), data_frame(id, longer), control_frame(20)}));
+  FrameBudget budget;
+  auto frames = reader_of(source, budget);
+  auto whole = frames.next(std::nullopt);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->payload().size(), WHOLE_FRAME_BYTES);
+  // read_pieces allows no piece more than a chunk of data, so the last byte has to come apart.
+  Bytes got;
+  std::optional<FrameError> error;
+  ASSERT_NO_FATAL_FAILURE(read_pieces(frames, id, longer.size(), got, error));
+  ASSERT_FALSE(error.has_value());
+  EXPECT_EQ(got, longer);
+  auto after = frames.next(std::nullopt);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->payload().size(), 20u);
+}
+
+TEST(FrameReader, DataFrameCutShortFailsAfterThePiecesThatArrived) {
+  const Bytes data = pattern(3 * FILE_CHUNK_SIZE);
+  Bytes cut = data_frame(ID, data);
+  cut.pop_back();
+  TimedSource source(cut);
+  FrameBudget budget;
+  auto frames = reader_of(source, budget);
+  Bytes got;
+  std::optional<FrameError> error;
+  ASSERT_NO_FATAL_FAILURE(read_pieces(frames, ID, data.size(), got, error));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, FrameErrorKind::Io);
+  EXPECT_FALSE(got.empty());
+  ASSERT_LT(got.size(), data.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+}
+
 TEST(FrameReader, LargeFrameOfAnUndefinedKindIsReadNoFurtherThanItsKind) {
   FrameBudget budget;
   // The length announces the maximum but only two bytes follow, so a reader that went on to the
@@ -159,6 +220,27 @@
   }
 }
 
+TEST(FrameReader, MovedControlFrameTakesItsShareOfTheBudgetAlong) {
+  const std::size_t size = 512 * 1024;
+  const std::size_t cost = size * CONTROL_FRAME_COST_PER_BYTE;
+  FrameBudget budget(cost);
+  TimedSource source(control_frame(size));
+  auto frames = reader_of(source, budget);
+  IncomingFrame kept;
+  {
+    auto frame = frames.next(std::nullopt);
+    ASSERT_TRUE(frame.ok());
+    kept = std::move(*frame);
+    EXPECT_EQ(budget.in_use(), cost);
+  }
+  // The frame it was moved from is destroyed by now and must not have given the share back.
+  EXPECT_EQ(budget.in_use(), cost);
+  EXPECT_EQ(kept.payload().size(), size);
+  EXPECT_TRUE(decode_control(kept.payload()).ok());
+  kept = IncomingFrame();
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
 TEST(FrameReader, ControlFrameWithoutBudgetIsAMalformedMessage) {
   const std::size_t size = 512 * 1024;
   const std::size_t cost = size * CONTROL_FRAME_COST_PER_BYTE;
@@ -166,10 +248,11 @@
     const char* name;
     std::size_t limit;
     std::size_t held_by_others;
+    bool waits;
   };
   const Case cases[] = {
-      {"more than the whole budget", cost - 1, 0},
-      {"others hold it until the frame's time is over", cost, 1},
+      {"more than the whole budget", cost - 1, 0, false},
+      {"others hold it until the frame's time is over", cost, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,10 +261,16 @@
     ASSERT_EQ(budget.take(c.held_by_others, Clock::now(), nullptr), FrameBudget::Taken::Yes);
     TimedSource source(control_frame(size));
     // The short time limits how long the second case waits for a unit that nobody returns.
-    auto frames = reader_of(source, budget, 300ms);
+    int asked = 0;
+    auto frames = reader_of(source, budget, 300ms, [&asked] {
+      ++asked;
+      return false;
+    });
     auto frame = frames.next(std::nullopt);
     ASSERT_FALSE(frame.ok());
     EXPECT_EQ(frame.error().kind, FrameErrorKind::MessageFormat);
+    // Only a waiting frame asks whether to give up; one that can never fit is refused at once.
+    EXPECT_EQ(asked > 0, c.waits);
     // The refused frame leaves nothing behind; only the share taken above remains.
     EXPECT_EQ(budget.in_use(), c.held_by_others);
   }
@@ -206,6 +295,22 @@
   EXPECT_EQ(frame->payload().size(), size);
 }
 
+TEST(FrameReader, GivingUpEndsTheWaitForBudget) {
+  const std::size_t size = 512 * 1024;
+  FrameBudget budget(size * CONTROL_FRAME_COST_PER_BYTE);
+  ASSERT_EQ(budget.take(1, Clock::now(), nullptr), FrameBudget::Taken::Yes);
+  TimedSource source(control_frame(size));
+  int asked = 0;
+  // The frame's time is far longer than the test may take, so only giving up can end the wait.
+  auto frames = reader_of(source, budget, 60s, [&asked] { return ++asked >= 3; });
+  const auto start = Clock::now();
+  auto frame = frames.next(std::nullopt);
+  EXPECT_LT(Clock::now() - start, 30s);
+  ASSERT_FALSE(frame.ok());
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(budget.in_use(), 1u);
+}
+
 TEST(FrameReader, FrameTimeRunsFromTheFirstByteNotFromEachRead) {
   const Bytes message = control_frame(12);  // 16 bytes on the wire
   {
@@ -233,6 +338,58 @@
     ASSERT_TRUE(frame.ok());
     EXPECT_EQ(frame->payload().size(), 12u);
   }
+  {
+    SCOPED_TRACE("a data frame in pieces has one time for all of them");
+    const Bytes data = pattern(6 * FILE_CHUNK_SIZE);
+    TimedSource source(data_frame(ID, data), FILE_CHUNK_SIZE);
+    // Seven reads, the last about 600 ms after the first byte. No piece alone takes 400 ms.
+    source.pause = 100ms;
+    FrameBudget budget;
+    auto frames = reader_of(source, budget, 400ms);
+    Bytes got;
+    std::optional<FrameError> error;
+    ASSERT_NO_FATAL_FAILURE(read_pieces(frames, ID, data.size(), got, error));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, FrameErrorKind::Io);
+    EXPECT_EQ(error->text, io_error_from_errno(ETIMEDOUT).text);
+  }
+}
+
+TEST(FrameReader, PeerMayStayQuietWithoutADeadline) {
+  const Bytes message = control_frame(12);
+  // Each read brings one whole frame, after a silence longer than the frame's time.
+  TimedSource source(joined({message, message}), message.size());
+  source.pause = 200ms;
+  FrameBudget budget;
+  auto frames = reader_of(source, budget, 100ms);
+  for (int i = 0; i < 2; ++i) {
+    auto frame = frames.next(std::nullopt);
+    ASSERT_TRUE(frame.ok());
+    EXPECT_EQ(frame->payload().size(), 12u);
+  }
+}
+
+TEST(FrameReader, FrameMustBeginAndEndByTheQuietDeadline) {
+  struct Case {
+    const char* name;
+    std::size_t step;
+    std::chrono::milliseconds pause;
+  };
+  const Case cases[] = {
+      {"silent past the deadline", SIZE_MAX, 500ms},
+      {"begun before the deadline, not ended by it", 1, 60ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimedSource source(control_frame(12), c.step);
+    source.pause = c.pause;
+    FrameBudget budget;
+    auto frames = reader_of(source, budget);
+    auto frame = frames.next(Clock::now() + 300ms);
+    ASSERT_FALSE(frame.ok());
+    EXPECT_EQ(frame.error().kind, FrameErrorKind::Io);
+    EXPECT_EQ(frame.error().text, io_error_from_errno(ETIMEDOUT).text);
+  }
 }
 
 }  // namespace
